The modem answering test goes on as soon as part of a caller's message has reached the port: any first byte for the ring and the later calls, ten bytes for CONNECT with the keyword. On a slow machine a tick can therefore see half a call, so a reply check fails for no fault of the program, or a check for silence passes without a whole call having been read. Each check should start from a complete message, show in the silent-receiver step that the call was read, and confirm that each position reply comes exactly once.

The test plays the caller over a pseudo-terminal, and each step has the same shape: write some bytes, wait until the port has something, run a few ticks, then compare what the caller hears. The weak point is the wait. For the ring and for every later BRIMWAVE call the condition is port.InBufferCount() > 0, and for the CONNECT message it is >= 10. Neither condition says that the message has arrived, only that some of it has.

A serial line promises nothing about how bytes are grouped. A write to the master end normally turns up in one piece, but the port collects it through the event loop, and on a loaded machine a wait can end between two pieces. For "\r\nRING\r\n", which is 8 bytes, the present condition is already satisfied by the leading "\r\n", and the check that ModemText contains RING after one tick then fails.

The CONNECT step is the clearest case. "CONNECT 9600\r\nBRIMWAVE\r" is 23 bytes, and its first 10 are "CONNECT 96". So the threshold of 10 can be met before a single letter of the keyword has come in. The number looks like a rough guess at "enough", and it falls well short of the keyword.

The ring step tells me the order inside a tick: the first tick leaves RING in the modem text, and only the second one answers it. Answering therefore comes before reading, and a message is answered one tick after the tick that read it.

With that order I can follow the bad case through the present lines. The wait ends at "CONNECT 96" and the first tick reads those 10 bytes. Then readFor(200) returns nothing, while the other 13 bytes arrive during that pause. The second tick finds no keyword when it answers and reads the keyword afterwards. readAsLong(reply) then waits out its limit, returns an empty array, and EXPECT_EQ(sent, reply) fails. The next two ticks send the reply, so the check that it is not repeated probably fails as well, although the program did everything right.

With the new lines, the same input waits until all 23 bytes are at the port. The first of three ticks reads them together, the second answers, and the third has nothing to do. The caller hears the 50 bytes of "OUTPUT,052500,-004250,090000,005500,030000,012000\r", and the comparison holds however the line grouped the bytes.

The branch on sent.isEmpty() has a weakness of its own. readFor(200) returns whatever came within 200 ms, so if the time ran out in the middle of a reply, sent would hold a fragment. It would not be empty, the second read would be skipped, and the comparison would fail. The branch exists because the test did not know which tick would answer. Once the message is complete, a fixed number of ticks covers both orders, and readAsLong can wait for the full length of the reply, so the branch can go.

The step where the receiver falls silent has the opposite problem: it can pass for the wrong reason. It expects an empty array after three ticks, and a call cut to "BRIM" would give that too, whatever the program does about a stale fix. The rest of the keyword would then come in later and disturb the check that the earlier call is not kept. Waiting for the whole call removes this. I also want the step to look at ModemText after its first tick and find BRIMWAVE there, so that the silence follows a call that really was read.

I put the sending into one helper, callerSends, because six places need exactly the same rule. It notes what already waits at the port, writes the bytes, and waits until the count has grown by the size of the message. Starting from the present count rather than from zero means that a leftover byte cannot stand in for a new one. InBufferCount reports the bytes waiting at the port, so it is the right figure to compare with. The helper returns an AssertionResult, so a failure says how many of the expected bytes arrived instead of only that a lambda was false.

The simplest alternative is to raise the literal numbers in place: 8 for the ring, 23 for CONNECT, 9 for each keyword. That would work today, but each number would have to be recounted whenever its text changes, and the 10 shows how easily such a number drifts from its message. Sleeping for a fixed time before the ticks is worse, since it slows every run and still guarantees nothing. Ticking until a reply appears would suit the positive steps, but it gives no help where the expected result is silence.

The second helper, heardAfterTicks, runs three ticks, reads as many bytes as the expected reply holds, and then listens for another 200 ms. This also closes a smaller gap. readAsLong stops once it has enough bytes, so in the windless and berth steps a second reply that arrived a moment later would go unnoticed. With the extra listening, a doubled reply makes the result longer than expected and the comparison fails. For the silent step the expected value is an empty array, so the first read returns at once and only the 200 ms remain, which is the same pause as today.

The cost is small: up to 200 ms more for the repeated call, the windless call and the berth call. That is acceptable in a test that already waits this long to show silence. A healthy run does not come near the long limit of waitUntil, because it returns as soon as the count is reached.

I checked that the extra ticks ask nothing new of the program. The first reply step now always runs three ticks where it ran one or two, but two further ticks follow it already and are expected to send nothing. The silent step runs four instead of three, all with the clock at the same moment and no current fix. The existing checks stay: the ring in the text, the two quiet ticks after the first reply, and the earlier call that must not be answered late.

One assumption remains. The port's receive buffer has to be large enough to hold a whole message, because the wait could otherwise never be satisfied. CommControl starts with 1024, and the longest message here is 23 bytes; the housekeeping code probably keeps a size of that order, which is worth a quick check. What the test should pin down afterwards is what it always meant to: one complete call gives one complete reply, and a call that was read without a current fix gives none.

@@ -35,6 +35,30 @@
   return hooks;
 }
 
+// The caller sends `bytes`, and every one of them waits at the port before this succeeds: the
+// line may pass a message on in pieces, and a tick that saw only half a call would leave it
+// unanswered for a reason that is not the program's.
+::testing::AssertionResult callerSends(test::PtyPair& caller, const comm::CommControl& port, const QByteArray& bytes) {
+  const int whole = port.InBufferCount() + int(bytes.size());
+  if (!caller.write(bytes)) return ::testing::AssertionFailure() << "the line did not take the caller's bytes";
+  if (!test::waitUntil([&] { return port.InBufferCount() >= whole; })) {
+    return ::testing::AssertionFailure() << "only " << port.InBufferCount() << " of " << whole
+                                         << " bytes wait at the port";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// All that the caller hears of the ticks that read its call and answer it: as many bytes as
+// `expected` holds, however long a loaded machine takes over them, and whatever follows them
+// (a reply sent twice). With nothing expected, what comes within the short wait.
+QByteArray heardAfterTicks(Housekeeping& hk, test::PtyPair& caller, const QByteArray& expected) {
+  // A tick answers what an earlier one read; the third would show a reply that is repeated.
+  for (int i = 0; i < 3; ++i) hk.tick(kNow);
+  QByteArray heard = caller.readAsLong(expected);
+  heard += caller.readFor(200);
+  return heard;
+}
+
 TEST(ModemAnswering, AnswersTheRingAndRepliesToTheKeyword) {
   test::ScopedHome home;
   resetShared();
@@ -64,64 +88,49 @@
   EXPECT_EQ(port.Settings(), QStringLiteral("9600,N,8,1"));
   EXPECT_EQ(caller.readAsLong(QByteArray("Ats0=1\r")), QByteArray("Ats0=1\r"));
 
-  ASSERT_TRUE(caller.write("\r\nRING\r\n"));
-  ASSERT_TRUE(test::waitUntil([&] { return port.InBufferCount() > 0; }));
+  ASSERT_TRUE(callerSends(caller, port, "\r\nRING\r\n"));
   hk.tick(kNow);  // the ring is read into the modem text
   EXPECT_TRUE(shared().mainwin.ModemText.contains(QStringLiteral("RING")));
   hk.tick(kNow);  // and answered
   EXPECT_EQ(caller.readAsLong(QByteArray("ATA\r")), QByteArray("ATA\r"));
   EXPECT_FALSE(shared().mainwin.ModemText.contains(QStringLiteral("RING")));
 
-  ASSERT_TRUE(caller.write("CONNECT 9600\r\nBRIMWAVE\r"));
-  ASSERT_TRUE(test::waitUntil([&] { return port.InBufferCount() >= 10; }));
-  hk.tick(kNow);
   const QByteArray reply("OUTPUT,052500,-004250,090000,005500,030000,012000\r");
-  QByteArray sent = caller.readFor(200);
-  // The keyword may have been read before or after this tick's answering step.
-  if (sent.isEmpty()) {
-    hk.tick(kNow);
-    sent = caller.readAsLong(reply);
-  }
-  EXPECT_EQ(sent, reply);
+  ASSERT_TRUE(callerSends(caller, port, "CONNECT 9600\r\nBRIMWAVE\r"));
+  EXPECT_EQ(heardAfterTicks(hk, caller, reply), reply);
   // Answered once: the reply is not repeated on the next ticks.
   hk.tick(kNow);
   hk.tick(kNow);
   EXPECT_EQ(caller.readFor(200), QByteArray());
-  // The caller asks again (it missed the reply): one more reply.
-  ASSERT_TRUE(caller.write("BRIMWAVE\r"));
-  ASSERT_TRUE(test::waitUntil([&] { return port.InBufferCount() > 0; }));
-  hk.tick(kNow);
-  hk.tick(kNow);
-  hk.tick(kNow);
-  EXPECT_EQ(caller.readAsLong(reply), reply);
+  // The caller asks again (it missed the reply): one more reply, and only one.
+  ASSERT_TRUE(callerSends(caller, port, "BRIMWAVE\r"));
+  EXPECT_EQ(heardAfterTicks(hk, caller, reply), reply);
 
   // The receiver falls silent, and the wind instrument with it: a reply would hand over where
   // the vessel was as where it is. The calls go unanswered until a fix is current again, and
   // the next call is answered, without the wind that stopped.
   clock.advance(11);
-  ASSERT_TRUE(caller.write("BRIMWAVE\r"));
-  ASSERT_TRUE(test::waitUntil([&] { return port.InBufferCount() > 0; }));
-  for (int i = 0; i < 3; ++i) hk.tick(kNow);
-  EXPECT_EQ(caller.readFor(200), QByteArray());
+  ASSERT_TRUE(callerSends(caller, port, "BRIMWAVE\r"));
+  hk.tick(kNow);
+  // The whole keyword was read: the silence after it is the program's, not a call still on
+  // its way.
+  EXPECT_TRUE(shared().mainwin.ModemText.contains(QStringLiteral("BRIMWAVE")));
+  EXPECT_EQ(heardAfterTicks(hk, caller, QByteArray()), QByteArray());
   RecordFix(nav, clock.now);
   RecordValue(nav, nav.MotionPace, clock.now);
   hk.tick(kNow);
   EXPECT_EQ(caller.readFor(200), QByteArray());  // the earlier call was not kept for later
-  ASSERT_TRUE(caller.write("BRIMWAVE\r"));
-  ASSERT_TRUE(test::waitUntil([&] { return port.InBufferCount() > 0; }));
-  for (int i = 0; i < 3; ++i) hk.tick(kNow);
   const QByteArray windless("OUTPUT,052500,-004250,090000,005500,000000,000000\r");
-  EXPECT_EQ(caller.readAsLong(windless), windless);
+  ASSERT_TRUE(callerSends(caller, port, "BRIMWAVE\r"));
+  EXPECT_EQ(heardAfterTicks(hk, caller, windless), windless);
 
   // Communication > Stop at the berth: the vessel lies where it was last, and a caller is told
   // so, with no course or speed of a source that stopped.
   EndFixSource(nav, clock.now);
   clock.advance(3600);
-  ASSERT_TRUE(caller.write("BRIMWAVE\r"));
-  ASSERT_TRUE(test::waitUntil([&] { return port.InBufferCount() > 0; }));
-  for (int i = 0; i < 3; ++i) hk.tick(kNow);
   const QByteArray berth("OUTPUT,052500,-004250,000000,000000,000000,000000\r");
-  EXPECT_EQ(caller.readAsLong(berth), berth);
+  ASSERT_TRUE(callerSends(caller, port, "BRIMWAVE\r"));
+  EXPECT_EQ(heardAfterTicks(hk, caller, berth), berth);
 }
 
 TEST(ModemAnswering, APortThatCannotOpenIsReportedOnceAndAnsweringGoesOnWhenItComes) {
